On the corvane bus, a Request whose answer is lost waits forever as long as the link stays up. One dropped message then hangs the round-trip client, and the bench run with it, and nothing says why. Let the person running the bench set the longest wait for an answer, in whole seconds, through the environment variable BENCH_REQUEST_LIMIT. Once that time has passed, the request should fail. Unset, empty or 0 keeps today's unlimited wait. A value that is not a number of seconds from 0 to 86400 should be reported on standard error and make Connect fail.

Request sends the payload and then loops on Receive with a timeout of 3000 ms. The loop ends only when Receive returns something other than 0: a positive length means success and a negative result means the link failed. A result of 0 means that nothing came, and the loop simply starts another slice. The comment above it admits that the wait has no overall limit.

That is fine while every answer arrives, but the library does not promise that. Its message ring frees the oldest message when a put finds it full, so an answer or a request can disappear while both links stay healthy. Receive then returns 0 every 3 seconds and Request never returns. The bench driver tests the result of Request, so a false result already has a place to go; what is missing is a way for a lost answer to produce one.

I make the limit an environment variable because Request has a signature shared by all the transports, and TransportConfig lives in a header that this change leaves alone. BENCH_REQUEST_LIMIT is read at the start of Connect into limitSeconds_, which defaults to 0, meaning no limit. A fixed built-in limit would be simpler, but it would change the outcome of runs that today wait patiently for a slow peer, so the limit has to be opt-in.

Subtracting 3 seconds for each empty slice would avoid the clock, but it assumes that each 0 from Receive means a full slice has elapsed. Receive reports a payload length, so an empty message probably gives 0 as well, and a timed wait may return early. I therefore take a deadline from CLOCK_MONOTONIC right after the send and compare against it before each slice. The monotonic clock also keeps a change of the system time from shortening or stretching the limit.

The length of the last slice needs care. Passing the exact remaining milliseconds would often give Receive a timeout just under 1000, and such short waits are probably served by polling with a 1 ms sleep in Take. That would add up to about a millisecond to a round trip, which is the very thing the client measures. Slices therefore stay whole seconds, rounded up, and the final wait can run past the limit by less than a second. For a bench safeguard that is a good trade.

Take a limit of 5 and a peer that never answers. Today the variable has no effect and Request waits 3 seconds again and again without end. With the limit, the first slice is 3 seconds, about 2000 ms then remain, the second slice is 2 seconds, and the next check finds no time left and returns false. With the variable unset, limitSeconds_ is 0, each slice is 3 seconds as before, and no deadline is consulted.

A mistyped value should not silently mean no limit, because the user would learn of it only from a hang. For "5s", strtol stops at the "s", so the helper prints a message with the value to standard error and Connect returns false before it touches the trace settings. Negative numbers and anything above 86400 are refused in the same way, which also covers strtol's clamped overflow results. The driver treats a false Connect as fatal for that client, so the printed message is what tells a bad setting from an unreachable bus.

One consequence remains: an answer that arrives after Request has given up stays in the queue, and a later Request would take it for its own. The driver probably stops at the first failed request, but that still has to be checked. A test should pin down that a silent peer with a limit of 1 makes Request return false after roughly one second, that an answer within the limit still succeeds, and that "5s" and "-1" make Connect return false.

@@ -1,7 +1,9 @@
 // A module linking libcorvane, as every daemon of the device does: MsgSend
 // to send, the public receive calls to take.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corvane.h"
@@ -16,6 +18,33 @@
          (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The longest wait of a Request for its answer, in whole seconds; unset,
+// empty or 0: no limit.
+constexpr const char *kLimitEnv = "BENCH_REQUEST_LIMIT";
+constexpr long kMaxLimit = 86400;
+
+// False, with a message, when the variable holds no number in range.
+bool ReadRequestLimit(int *seconds) {
+  *seconds = 0;
+  const char *text = getenv(kLimitEnv);
+  if (!text || !*text) return true;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 0 || value > kMaxLimit) {
+    fprintf(stderr, "%s: not a number of seconds from 0 to %ld: %s\n",
+            kLimitEnv, kMaxLimit, text);
+    return false;
+  }
+  *seconds = int(value);
+  return true;
+}
+
+long long NowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 class CorvaneTransport : public Transport {
  public:
   // The parameters are released after the peer has stopped, and also when Connect never ran.
@@ -25,6 +54,7 @@
   }
 
   bool Connect(const TransportConfig &cfg) override {
+    if (!ReadRequestLimit(&limitSeconds_)) return false;
     InitTrace("bench");
     SetTraceOpt(0, TRACE_OUT_NONE, nullptr);
     std::vector<uint8_t> groups;
@@ -66,10 +96,18 @@
   bool Request(const std::string &dst, const uint8_t *payload, size_t len,
                uint8_t *reply, size_t cap) override {
     if (!Send(dst, payload, len)) return false;
-    // Waits in slices of 3 seconds. A slice without a message starts another, so the wait has no
-    // overall limit but notices between slices when the link has ended.
+    // Waits in slices of at most 3 seconds and notices between slices when the link has ended. A
+    // slice without a message starts another, until the limit has passed if one is set. Slices are
+    // whole seconds, rounded up: Take polls for shorter waits, which would blur the round trip.
+    long long deadline = NowMs() + limitSeconds_ * 1000LL;
     for (;;) {
-      long n = Receive(reply, cap, 3000);
+      int slice = 3;
+      if (limitSeconds_ > 0) {
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        if (left <= 2000) slice = int((left + 999) / 1000);
+      }
+      long n = Receive(reply, cap, slice * 1000);
       if (n != 0) return n > 0;
     }
   }
@@ -109,6 +147,7 @@
 
   int id_ = 0;
   bool started_ = false;
+  int limitSeconds_ = 0;  // of a Request's wait; 0: no limit
 };
 
 }  // namespace
